The component tests reach the product's elements by index, so a reader has to count children to know which element a check is about, and an insertion anywhere but at the end breaks them. They also cannot tell the two basic materials apart: a connection to reference 2 passes even if the material of reference 1 comes back. Tests should name the element they read, and each element should state its expected result and material. Please also cover a direct reference to 2, a connection to 1, and references 2 and 1 in that order. Keep all existing checks.

The product entry has six children, and the fixture pushes them into `_faces` in document order. Every test that reads an element then picks it with an expression such as `*_faces[3]`. The comment in `Archive()` has to explain which number means which tag, and it asks that new elements go at the end. That is a rule the code does not enforce well: `ASSERT_EQ(_faces.size(), 6u)` notices a different count, but it does not notice a different order.

The second problem matters more, because it limits what the tests prove. `Archive()` calls `Feature(0.0)` for `D1.zeph` and `Feature(0.5)` for `D2.zeph`, and the reflectivity is the only value that differs between the two texts. No check in the tests that use `_faces` reads the reflectivity. The one check that reads a property looks at the diffuse green value, which is 0.5 in both materials.

Take `Placed`, which holds one connection to reference 2. Under the present lines, the test expects `S_OK`, a non-null pointer and a reference number of 1. If the component resolved the connection to reference 1 by mistake, all three checks would still pass. The test would therefore accept the wrong material, although handing out the right one is the main job of `UnStreamMaterial`.

I could tell the materials apart by reading the reflectivity coefficient. However, nothing in these tests establishes how the `Reflectivity` text becomes that coefficient, so I would be assuming a conversion. The diffuse green value is safer: `OneMaterialIsHandedOutAndStaysCached` already shows that the text 0.5 comes back as `0.5f`. I give the second material a green value of 0.25 and leave its reflectivity at 0.5.

Both green values are exact in binary, so an equality comparison is sound. `std::to_string` writes them as "0.500000" and "0.250000", which parse to exactly the same floats. A value such as 0.3 would make the comparison depend on how the text is rounded, and I want to avoid that.

The values belong in one table, `BasicMaterials()`, because two places need them: the archive that is built and the check that recognises a material. `Feature` takes an entry of that table instead of a bare reflectivity. The reference entry is generated from the same table, so a reference number cannot point to a different feature entry than the one the check assumes.

For the check I prefer a function that returns a description to one that contains assertions. `ReferenceOf` returns "1" or "2" for a known material, and otherwise a text that says what it found. A failing `EXPECT_EQ(ReferenceOf(placed), "2")` then prints the reference that really came back. The function also covers a null pointer and a material without a diffuse colour, since `GetColor` returns 0 when the colour was never set.

With this in place, the `Placed` example behaves differently when the component is wrong. A material from reference 1 has green 0.5, `ReferenceOf` returns "1", and the comparison with "2" fails. For the correct material the green value is 0.25 and the check passes. The three older checks on `placed` stay in front of the new one.

For the elements, I considered an enum of indices, which would be a smaller change. It would still have to be kept in step with the order of the XML by hand. Looking elements up by tag name removes the dependence on order, and `GetTagName` already provides the key. `SetUp` fills a map from tag to element, and `Element("Again")` replaces `*_faces[3]`.

Two mistakes are possible with names. A duplicated tag would overwrite an earlier element in the map, but then the map is smaller than the table and the size assertion in `SetUp` fails. A misspelt tag in a test makes `at` throw, and googletest by default reports the exception as a failure of that test. Neither mistake silently reads the wrong element.

The elements themselves move into a table, `ProductElements()`, which gives the tag, the content, the expected result and the reference number that is handed out. An empty number means that the out parameter keeps its value. The interface promises this for every outcome other than exactly one material, so `None` can be checked with a sentinel too, although its present test starts from null.

The table makes further combinations cheap, so I add the three that are missing. `Second` is a direct reference to 2, `PlacedFirst` is a connection to 1, and `TwoReversed` names 2 before 1. The first two are the counterparts of `One` and `Placed`. With them, a component that always prefers one material, or that treats connections differently, is caught. I leave out a connection to the unknown reference 9, because its result does not follow from the present checks.

One new test goes through the whole table twice. By the second pass both materials have been read, so they probably come from the cache, and a wrong cache key would show there. Before a pointer is dereferenced, the test asserts that it is no longer the sentinel, since address 1 must not be read. A second new test holds the materials of `One` and `Second` together and checks that they differ and that each is the right one.

The existing tests keep their names and checks. I keep the literal `0.5f` in `OneMaterialIsHandedOutAndStaysCached` instead of replacing it with `ReferenceOf`. That comparison does not depend on the table, so it anchors the green value from which the other tests identify a material. The comments that mention positions or a single shared green value have to change as well, because they would otherwise be false. `SameIdBeforeAFlushGivesTheSamePointer`, for example, speaks of element 3, and it should speak of `Again`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,16 +61,34 @@
   flush(nullptr, 2, nullptr);
 }
 
-// The reflectivity is written by std::to_string with six decimals, so 0.5 becomes "0.500000". The
-// diffuse colour's green value, 0.5, is what the first component test reads back.
-std::string Feature(double reflectivity) {
+// A basic material of the archive: its reference number, the entry that holds its feature, and the
+// values in which the materials differ.
+struct BasicMaterial {
+  std::string number;
+  std::string entry;
+  double reflectivity;
+  float green;  // of the diffuse colour
+};
+
+// No two green values are the same, so the diffuse colour of a material tells which reference it
+// was read from. The values are exact in binary, so they compare equal after the way through text.
+const std::vector<BasicMaterial>& BasicMaterials() {
+  static const std::vector<BasicMaterial> materials = {{"1", "D1.zeph", 0.0, 0.5f}, {"2", "D2.zeph", 0.5, 0.25f}};
+  return materials;
+}
+
+// The reflectivity and the green value are written by std::to_string with six decimals, so 0.5
+// becomes "0.500000". The green value is what the tests read back.
+std::string Feature(const BasicMaterial& material) {
   return "<Domain><F Alias=\"RenderingFeature\">"
          "<P Name=\"AmbientCoef\" Value=\"0.1\"/><P Name=\"AmbientColor\" Value=\"[0.1,0.2,0.3]\"/>"
-         "<P Name=\"DiffuseCoef\" Value=\"0.5\"/><P Name=\"DiffuseColor\" Value=\"[0.4,0.5,0.6]\"/>"
+         "<P Name=\"DiffuseCoef\" Value=\"0.5\"/><P Name=\"DiffuseColor\" Value=\"[0.4," +
+         std::to_string(material.green) +
+         ",0.6]\"/>"
          "<P Name=\"SpecularCoef\" Value=\"0.9\"/><P Name=\"SpecularColor\" Value=\"[1,1,1]\"/>"
          "<P Name=\"SpecularExponent\" Value=\"0.5\"/><P Name=\"Transparency\" Value=\"0\"/>"
          "<P Name=\"Reflectivity\" Value=\"" +
-         std::to_string(reflectivity) + "\"/></F></Domain>";
+         std::to_string(material.reflectivity) + "\"/></F></Domain>";
 }
 
 // A connection applying reference number to the occurrence "1" (which
@@ -85,27 +104,67 @@
          "<V_Matrix_10>2</V_Matrix_10></QORMatConnection>";
 }
 
-// An archive with two basic materials (references 1 and 2) and a product
-// entry whose elements name them, directly or through connections.
+// A direct reference to the material of that number.
+std::string Direct(const std::string& number) {
+  return "<MaterialId id=\"urn:a:QORMaterialRef.zeph#" + number + "\"/>";
+}
+
+// A child of Product and what UnStreamMaterial has to make of it.
+struct ProductElement {
+  std::string tag;  // the tests reach the element by it, so it has to be unique
+  std::string content;
+  HRESULT result;
+  // The reference number of the material handed out; empty when the out parameter stays as it was.
+  std::string handedOut;
+};
+
+// Reference 9, used by None, is not in the reference table.
+const std::vector<ProductElement>& ProductElements() {
+  static const std::vector<ProductElement> elements = {
+      {"One", Direct("1"), S_OK, "1"},
+      {"Two", Direct("1") + Direct("2"), S_OK, ""},
+      {"None", Direct("9"), E_FAIL, ""},
+      {"Again", Direct("1"), S_OK, "1"},
+      {"Placed", Connection("2"), S_OK, "2"},
+      {"PlacedTwice", Connection("1") + Connection("2"), S_OK, ""},
+      {"Second", Direct("2"), S_OK, "2"},
+      {"TwoReversed", Direct("2") + Direct("1"), S_OK, ""},
+      {"PlacedFirst", Connection("1"), S_OK, "1"},
+  };
+  return elements;
+}
+
+// An archive with the basic materials and a product entry whose elements
+// name them, directly or through connections.
 std::vector<QORZephArchive::Entry> Archive() {
-  // The tests reach the children of Product by position: One is 0, Two 1, None 2, Again 3, Placed
-  // 4 and PlacedTwice 5. A new element therefore belongs at the end, and the count in SetUp has to
-  // follow. Reference 9, used by None, is not in the reference table.
-  return {qortest::TextEntry("QORMaterialRef.zeph",
-                             "<Refs>"
-                             "<QORMaterialRef><QORMatReference id=\"1\"/><MaterialDomain associatedFile=\"urn:a:D1.zeph\"/></QORMaterialRef>"
-                             "<QORMaterialRef><QORMatReference id=\"2\"/><MaterialDomain associatedFile=\"urn:a:D2.zeph\"/></QORMaterialRef>"
-                             "</Refs>"),
-          qortest::TextEntry("D1.zeph", Feature(0.0)), qortest::TextEntry("D2.zeph", Feature(0.5)),
-          qortest::TextEntry("Product.xml",
-                             "<Product>"
-                             "<One><MaterialId id=\"urn:a:QORMaterialRef.zeph#1\"/></One>"
-                             "<Two><MaterialId id=\"urn:a:QORMaterialRef.zeph#1\"/><MaterialId id=\"urn:a:QORMaterialRef.zeph#2\"/></Two>"
-                             "<None><MaterialId id=\"urn:a:QORMaterialRef.zeph#9\"/></None>"
-                             "<Again><MaterialId id=\"urn:a:QORMaterialRef.zeph#1\"/></Again>"
-                             "<Placed>" + Connection("2") + "</Placed>"
-                             "<PlacedTwice>" + Connection("1") + Connection("2") + "</PlacedTwice>"
-                             "</Product>")};
+  std::string references = "<Refs>";
+  for (const auto& material : BasicMaterials())
+    references += "<QORMaterialRef><QORMatReference id=\"" + material.number +
+                  "\"/><MaterialDomain associatedFile=\"urn:a:" + material.entry + "\"/></QORMaterialRef>";
+  references += "</Refs>";
+
+  std::string product = "<Product>";
+  for (const auto& element : ProductElements())
+    product += "<" + element.tag + ">" + element.content + "</" + element.tag + ">";
+  product += "</Product>";
+
+  std::vector<QORZephArchive::Entry> entries;
+  entries.push_back(qortest::TextEntry("QORMaterialRef.zeph", references));
+  for (const auto& material : BasicMaterials())
+    entries.push_back(qortest::TextEntry(material.entry, Feature(material)));
+  entries.push_back(qortest::TextEntry("Product.xml", product));
+  return entries;
+}
+
+// The number of the reference the material was read from, told by its diffuse
+// green value; for anything else a text saying what was found.
+std::string ReferenceOf(const QORGraphicMaterial* material) {
+  if (!material) return "no material";
+  float r = 0.0f, g = 0.0f, b = 0.0f;
+  if (!material->GetColor(QORDiffuseColor, r, g, b)) return "no diffuse colour";
+  for (const auto& basic : BasicMaterials())
+    if (g == basic.green) return basic.number;
+  return "diffuse green " + std::to_string(g);
 }
 
 class ComponentTest : public ::testing::Test {
@@ -119,8 +178,13 @@
     QORLightXmlElementItf* root = nullptr;
     ASSERT_GE(_manager->GetEntryRootElement("Product.xml", root), 0);
     QORChildPosition position = root->GetFirstChildPosition();
-    while (position) _faces.push_back(root->GetNextChild(position));
-    ASSERT_EQ(_faces.size(), 6u);
+    while (position) {
+      const QORLightXmlElementItf* element = root->GetNextChild(position);
+      ASSERT_NE(element, nullptr);
+      _elements[element->GetTagName().GetUTF8()] = element;
+    }
+    // Also fails when two elements share a tag, since the later one replaces the earlier.
+    ASSERT_EQ(_elements.size(), ProductElements().size());
 
     std::vector<std::string> components = QORDictionary::FindImplementations(StreamingIID(), "RenderingMaterial");
     ASSERT_EQ(components, std::vector<std::string>{"XMLMeshMaterialUnStream"});
@@ -149,18 +213,21 @@
     if (_manager) _manager->Release();
   }
 
+  // The child of Product with that tag. An unknown tag throws, which fails the test.
+  const QORLightXmlElementItf& Element(const std::string& tag) const { return *_elements.at(tag); }
+
   QORIZephImportManager* _manager = nullptr;
   QORZephImportScope* _scope = nullptr;
   // The elements are borrowed: nothing here releases them, and the manager has to live as long as
   // they are used.
-  std::vector<QORLightXmlElementItf*> _faces;
+  std::map<std::string, const QORLightXmlElementItf*> _elements;
   QORBaseUnknown* _component = nullptr;
   QORIXMLMeshMaterialStreaming* _streaming = nullptr;
 };
 
 TEST_F(ComponentTest, OneMaterialIsHandedOutAndStaysCached) {
   QORGraphicMaterial* material = nullptr;
-  EXPECT_EQ(_streaming->UnStreamMaterial(*_faces[0], material), S_OK);
+  EXPECT_EQ(_streaming->UnStreamMaterial(Element("One"), material), S_OK);
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->GetReferenceNumber(), 1);  // the cache's reference only
   float r, g, b;
@@ -173,26 +240,57 @@
   // from one that was cleared.
   auto* sentinel = reinterpret_cast<QORGraphicMaterial*>(0x1);
   QORGraphicMaterial* material = sentinel;
-  EXPECT_EQ(_streaming->UnStreamMaterial(*_faces[1], material), S_OK);
+  EXPECT_EQ(_streaming->UnStreamMaterial(Element("Two"), material), S_OK);
   EXPECT_EQ(material, sentinel);
 }
 
 TEST_F(ComponentTest, NoMaterialGivesTheReadersFailure) {
   QORGraphicMaterial* material = nullptr;
-  EXPECT_EQ(_streaming->UnStreamMaterial(*_faces[2], material), E_FAIL);
+  EXPECT_EQ(_streaming->UnStreamMaterial(Element("None"), material), E_FAIL);
   EXPECT_EQ(material, nullptr);
 }
 
 TEST_F(ComponentTest, SameIdBeforeAFlushGivesTheSamePointer) {
   QORGraphicMaterial* first = nullptr;
   QORGraphicMaterial* again = nullptr;
-  ASSERT_EQ(_streaming->UnStreamMaterial(*_faces[0], first), S_OK);
-  // Element 3 is a different element that names the same reference, 1, so the cache goes by the
+  ASSERT_EQ(_streaming->UnStreamMaterial(Element("One"), first), S_OK);
+  // Again is a different element that names the same reference, 1, so the cache goes by the
   // material's id and not by the element. Handing the material out again adds no reference: the
   // count stays at 1.
-  ASSERT_EQ(_streaming->UnStreamMaterial(*_faces[3], again), S_OK);
+  ASSERT_EQ(_streaming->UnStreamMaterial(Element("Again"), again), S_OK);
   EXPECT_EQ(first, again);
   EXPECT_EQ(first->GetReferenceNumber(), 1);
+}
+
+TEST_F(ComponentTest, DifferentIdsGiveDifferentMaterials) {
+  QORGraphicMaterial* first = nullptr;
+  QORGraphicMaterial* second = nullptr;
+  ASSERT_EQ(_streaming->UnStreamMaterial(Element("One"), first), S_OK);
+  ASSERT_EQ(_streaming->UnStreamMaterial(Element("Second"), second), S_OK);
+  EXPECT_NE(first, second);
+  // Both are looked at after the second call, which must leave the first material as it was.
+  EXPECT_EQ(ReferenceOf(first), "1");
+  EXPECT_EQ(ReferenceOf(second), "2");
+}
+
+TEST_F(ComponentTest, EachElementGivesWhatItIsListedWith) {
+  auto* sentinel = reinterpret_cast<QORGraphicMaterial*>(0x1);
+  // By the second pass every material has been read once and no flush has come between, so the
+  // answers must be the same when the cache supplies the materials.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& element : ProductElements()) {
+      SCOPED_TRACE(element.tag + " in pass " + std::to_string(pass));
+      QORGraphicMaterial* material = sentinel;
+      EXPECT_EQ(_streaming->UnStreamMaterial(Element(element.tag), material), element.result);
+      if (element.handedOut.empty()) {
+        EXPECT_EQ(material, sentinel);
+        continue;
+      }
+      // Stops here if nothing was handed out, because the sentinel must not be dereferenced.
+      ASSERT_NE(material, sentinel);
+      EXPECT_EQ(ReferenceOf(material), element.handedOut);
+    }
+  }
 }
 
 TEST_F(ComponentTest, FlushFreesWhatNobodyHolds) {
@@ -200,7 +298,7 @@
   // difference is what matters.
   const int alive = QORGraphicMaterial::GetAliveCount();
   QORGraphicMaterial* material = nullptr;
-  ASSERT_EQ(_streaming->UnStreamMaterial(*_faces[0], material), S_OK);
+  ASSERT_EQ(_streaming->UnStreamMaterial(Element("One"), material), S_OK);
   EXPECT_EQ(QORGraphicMaterial::GetAliveCount(), alive + 1);
   // The cache held the only reference, so this frees the material and the pointer above must not
   // be used afterwards. A host that wants to keep a material has to add its own reference before
@@ -269,11 +367,12 @@
   QORGraphicMaterial* placed = nullptr;
   // Placed holds one connection, to reference 2, and yields one material. PlacedTwice holds two
   // connections to different references and so leaves the pointer alone, as two direct ids do.
-  EXPECT_EQ(_streaming->UnStreamMaterial(*_faces[4], placed), S_OK);
+  EXPECT_EQ(_streaming->UnStreamMaterial(Element("Placed"), placed), S_OK);
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->GetReferenceNumber(), 1);
+  EXPECT_EQ(ReferenceOf(placed), "2");
   QORGraphicMaterial* twice = sentinel;
-  EXPECT_EQ(_streaming->UnStreamMaterial(*_faces[5], twice), S_OK);
+  EXPECT_EQ(_streaming->UnStreamMaterial(Element("PlacedTwice"), twice), S_OK);
   EXPECT_EQ(twice, sentinel);
 }
 
@@ -283,7 +382,7 @@
   QORZephImportScope none(nullptr);
   auto* sentinel = reinterpret_cast<QORGraphicMaterial*>(0x1);
   QORGraphicMaterial* material = sentinel;
-  EXPECT_EQ(_streaming->UnStreamMaterial(*_faces[0], material), E_FAIL);
+  EXPECT_EQ(_streaming->UnStreamMaterial(Element("One"), material), E_FAIL);
   // Without a current import the call fails before it writes the out parameter.
   EXPECT_EQ(material, sentinel);
 }
@@ -387,7 +486,7 @@
   EXPECT_EQ(Tie_StackCtx::Depth(), 0);
 
   QORGraphicMaterial* material = nullptr;
-  EXPECT_EQ(second->UnStreamMaterial(*_faces[0], material), S_OK);
+  EXPECT_EQ(second->UnStreamMaterial(Element("One"), material), S_OK);
   EXPECT_NE(material, nullptr);
   EXPECT_EQ(log.calls, 2);
 
@@ -453,7 +552,7 @@
     ASSERT_EQ(object->QueryInterface(StreamingIID(), &streaming), S_OK);
     auto* stream = static_cast<QORIXMLMeshMaterialStreaming*>(streaming);
     QORGraphicMaterial* material = nullptr;
-    EXPECT_EQ(stream->UnStreamMaterial(*_faces[0], material), S_OK);
+    EXPECT_EQ(stream->UnStreamMaterial(Element("One"), material), S_OK);
     EXPECT_EQ(stream->StreamMaterial(nullptr), S_OK);
     EXPECT_EQ(stream->Release(), 0u);
     EXPECT_EQ(object->Release(), 0u);
